The table scripts for the sound emitter can send a message to the node or let one timer tick pass, but no step can stand for a notice from the sound layer. What a start or an end notice does between an entry, a leave, a restart or a forget therefore cannot be scripted there. Let a script step report such a notice for its emitter. Add scripts for sounds that play to their end and for ones that do not, covering a start notice and both completion codes the emitter recognises, so that a regression in replaying is caught.

The script loop knows two kinds of step. If `step.event` equals `kWait` it calls `AdvanceTimers(1.0f)`, and otherwise it passes the event to `node.Send`. The table can therefore describe what level objects and the timers do to an emitter, but not what the sound layer tells it.

That matters because the notices do not arrive as messages. The sound layer reports them through `SoundEmitterNode_SoundEnded`, which takes the emitter's id and a code. Suppose someone writes a step whose event is `kSoundEndedFinished`, hoping to report an end. The present loop calls `node.Send(0x10)`, which delivers a message with id 0x10 to the node. The notice function is never reached, so such a script would test something other than what its author meant.

The table is the right place for these cases because a step checks four things at once: the plays so far, the stops so far, the handle and the state. An end notice is interesting precisely in combination. It should give up the handle without asking for a stop, and the next entry should then play again. A separate test would have to repeat that bookkeeping after each call, whereas a script states it in one line per step.

I follow the pattern that `kWait` sets, which is a mark in the `event` field that the loop interprets instead of sending. The new mark is `kNotice`. Zero is already taken, so I give it 0xFFFFFFFF, which none of the events in the scripts uses. The code of the notice needs a place of its own, so `Step` gains a last member, `notice`, with a default of 0. The existing steps leave it out and keep their meaning. I prefer this to one mark per notice code, because the loop would then need a branch or a mapping for each code.

A separate field allows two mistakes in the table: a `kNotice` step without a code, and a code on a step that sends a message. Either would make a script quietly weaker than it looks. The loop therefore expects `step.event == kNotice` and `step.notice != 0` to agree before it acts. The scoped traces already give the script's name and the step's index, so a failure points at the faulty row.

The emitter's header defines `kEmitterEndBits` as 0x12, the completion codes after which a sound that plays to its end may play again. `kSoundEndedFinished` is 0x10, which leaves 0x02 without a name here. I derive it as `kEmitterEndBits & ~kSoundEndedFinished` and call it `kSoundEndedOtherwise`, since I do not know more about its cause than that it is an end. A `static_assert` checks that this remainder is not empty and that the start notice, 0x01, shares no bit with the end codes. If the mask changes in a way that empties these scripts of meaning, the build says so.

Take the instance "to_end" with a first handle of 5. Entry gives one play and handle 5, and a start notice leaves both alone. The finished notice turns the handle to -1 with the stops still empty, because the sound ended by itself and there is nothing to stop. The next entry makes the second play, with handle 6. The second script does the same with the code 0x02 after the player has left, and then with both end bits in one notice, which leads to handle 7 on the third play.

The opposite case is an emitter that does not play to its end. For "emitter", both end codes leave handle 5 in place, another entry starts nothing, and leaving still stops 5. For "restarts", the kept handle has a visible effect: after the end notice, the restart message stops 5 and plays 6. For "once", the node is "Done" after its first play and an end notice changes neither the handle nor the state. These rows guard against a change that lets every end clear the handle.

Two edge cases concern a notice that comes when there is no handle. One arrives before any play, and it must neither start a sound nor spoil the first entry, which still gets handle 5. The other arrives after the forget message has already set the handle to -1. There the end changes nothing more, and the next entry plays as 6 with no stop recorded. I do not script a late end that arrives after a new play, because the notice carries only the emitter's id and a code, so the emitter probably cannot tell which of its sounds ended.

The emitter itself needs no change, as this concerns only what the table can express. The order of the branches does not matter, since `kNotice` and `kWait` differ, and message steps still end in `node.Send`. Notices for an id that no live emitter has do not belong in this table, because a script runs one node and always reports under `node->Id()`.

@@ -24,6 +24,10 @@
 // The sound layer's notices: a start, and a sound that played to its end.
 constexpr uint32_t kSoundStartedNotice = 0x01;
 constexpr uint32_t kSoundEndedFinished = 0x10;
+// The other completion code the emitter takes for an end.
+constexpr uint32_t kSoundEndedOtherwise = kEmitterEndBits & ~kSoundEndedFinished;
+static_assert(kSoundEndedOtherwise != 0 && (kEmitterEndBits & kSoundStartedNotice) == 0,
+              "the scripts need a second end code, and a start notice that is no end");
 
 // One class carries the properties of all four node types, and an instance sets just those its
 // test needs. Some are shared: "#6672b460" makes both the sound emitter "once" and the fade zone
@@ -164,6 +168,9 @@
 // Zero is a mark and not an event: the script loop advances the timers instead of sending it, so
 // no real event with id 0 could be used in a script.
 constexpr uint32_t kWait = 0;  // one tick of the timers
+// The other mark: the script loop reports the step's notice for the emitter, as the sound layer
+// would, instead of sending a message. No event of the scripts has this id.
+constexpr uint32_t kNotice = 0xFFFFFFFFu;
 
 // After each step: the plays and stops so far, the handle and the state.
 struct Step {
@@ -174,6 +181,8 @@
   std::vector<int32_t> stops;
   int32_t handle;
   const char* state;
+  // The sound layer's code that a kNotice step reports; 0 in any other step.
+  uint32_t notice = 0;
 };
 struct Script {
   const char* name;
@@ -218,6 +227,41 @@
       {"a retrigger delay of 0 replays a tick later", "repeats_now", false, 5,
        {{kEnter, 1, {}, 5, "Idle"}, {kWait, 2, {5}, 6, "Idle"}, {kWait, 3, {5, 6}, 7, "Idle"},
         {kLeave, 3, {5, 6, 7}, -1, "Idle"}, {kWait, 3, {5, 6, 7}, -1, "Idle"}}},
+      // The sound layer's notices. An end gives up the handle without a stop, and only where the
+      // sound plays to its end.
+      {"playing to its end it may play again once finished, not once started", "to_end", false, 5,
+       {{kEnter, 1, {}, 5, "Idle"},
+        {kNotice, 1, {}, 5, "Idle", kSoundStartedNotice},
+        {kNotice, 1, {}, -1, "Idle", kSoundEndedFinished},
+        {kEnter, 2, {}, 6, "Idle"}}},
+      {"the other end code, or both in one notice, do the same", "to_end", false, 5,
+       {{kEnter, 1, {}, 5, "Idle"},
+        {kLeave, 1, {}, 5, "Idle"},
+        {kNotice, 1, {}, -1, "Idle", kSoundEndedOtherwise},
+        {kEnter, 2, {}, 6, "Idle"},
+        {kNotice, 2, {}, -1, "Idle", kEmitterEndBits},
+        {kEnter, 3, {}, 7, "Idle"}}},
+      {"an end with nothing playing starts nothing", "to_end", false, 5,
+       {{kNotice, 0, {}, -1, "Idle", kSoundEndedFinished}, {kEnter, 1, {}, 5, "Idle"}}},
+      {"an end after the forget message changes nothing more", "to_end", false, 5,
+       {{kEnter, 1, {}, 5, "Idle"},
+        {kEmitterForgetMessage, 1, {}, -1, "Idle"},
+        {kNotice, 1, {}, -1, "Idle", kSoundEndedFinished},
+        {kEnter, 2, {}, 6, "Idle"}}},
+      {"not playing to its end it keeps its handle until left", "emitter", false, 5,
+       {{kEnter, 1, {}, 5, "Idle"},
+        {kNotice, 1, {}, 5, "Idle", kSoundEndedFinished},
+        {kNotice, 1, {}, 5, "Idle", kSoundEndedOtherwise},
+        {kEnter, 1, {}, 5, "Idle"},
+        {kLeave, 1, {5}, -1, "Idle"}}},
+      {"a restart after such an end still stops the kept handle", "restarts", false, 5,
+       {{kEnter, 1, {}, 5, "Idle"},
+        {kNotice, 1, {}, 5, "Idle", kSoundEndedFinished},
+        {kEmitterRestartMessage, 2, {5}, 6, "Idle"}}},
+      {"an end does not bring a one shot back", "once", false, 5,
+       {{kEnter, 1, {}, 5, "Done"},
+        {kNotice, 1, {}, 5, "Done", kSoundEndedFinished},
+        {kEnter, 1, {}, 5, "Done"}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -232,7 +276,10 @@
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       SCOPED_TRACE(i);
-      if (step.event == kWait) {
+      EXPECT_EQ(step.event == kNotice, step.notice != 0) << "a notice step, and no other, has a code";
+      if (step.event == kNotice) {
+        SoundEmitterNode_SoundEnded(node->Id(), step.notice);
+      } else if (step.event == kWait) {
         AdvanceTimers(1.0f);
       } else {
         node.Send(step.event);
